The network sharing tests follow a PC address that appears while sharing is on, but not one that disappears. They also skip what the periodic look promises besides: trying again a listener that could not be opened, at the start or later, opening nothing while sharing is off, and keeping to the test address when the real addresses change. A regression there would leave the PC unreachable, or reachable after the owner switched sharing off, and the tests would still pass. Please cover these cases, and make the tests change the stand-in state safely while the share is running.

The case about addresses that come and go covers only half of its name. It switches sharing on, gives the fixture a second address, waits until two addresses are listened on and checks that 10.0.0.7 is an authority of the PC. No address ever goes away. A share that only added to its set and never dropped anything would pass.

The promise in the header is wider than that. While sharing is on, addresses that come or go are picked up, and a listener that cannot be opened now is tried again at the next look. A failed open is exercised through set_lan, where the outcome is listen_failed and the test then calls set_lan a second time itself. That shows that a manual retry works, but it says nothing about the retry that the share owes its owner without being asked.

The retry matters most at the start. If host.json says that sharing is on and the port is briefly taken on a network address, nobody is there to press the switch again. The owner made the choice earlier and expects it to hold. So I want a case that writes host.json with sharing on, makes the listeners fail, starts the share, and then lets them succeed without calling set_lan.

The same promise applies to an address that turns up later. A newly joined network may hand out an address that cannot be listened on at once. I therefore add a second retry case, in which sharing is already on when the listeners begin to fail and 10.0.0.7 joins 192.168.0.5. The test waits until addresses() has two entries, which shows that a look has seen the new address, then lets the listeners succeed and expects both to be listened on.

That wait does not prove that an open was refused before the failure is lifted, because the share probably refreshes its addresses shortly before it calls listen. In that narrow gap the first attempt may simply succeed. The case then tests less but still passes, and it never fails for the wrong reason. Counting refusals in the stand-in would close the gap, but it would add state to the fixture for little gain, so I leave it out.

For the address that goes away, I extend the existing case rather than write another, since its name already promises it. Take own_ going from {"10.0.0.7", "192.168.0.5"} to {"10.0.0.7"}. Today the test ends before that step, so a share that kept listening on 192.168.0.5 passes. With the extra step, such a share stays at two addresses, the wait gives up after five seconds, and the comparison with the single address 10.0.0.7 fails. The test also checks that 192.168.0.5:17853 has stopped being an authority of the PC while 10.0.0.7:17853 still is one.

Switching off needs its own case, because the watcher could undo it. If a look opened listeners without regard to the switch, an address that changed after the owner had switched sharing off would put the PC back on the network. The case switches sharing on and off, changes own_ to 10.0.0.7 and expects that nothing is listened on and that lan() is false. It then switches sharing on again and expects 10.0.0.7, so the new address must also be the one in use once the owner wants it.

Nothing happening cannot be waited for with a condition, so that case has to let some time pass. The fixture sets rescan to 10ms, and a pause of 100ms leaves room for several looks. On a heavily loaded machine fewer looks may fit in, which makes the check weaker but cannot make a correct share fail. I prefer that to counting calls of own_addresses, because nothing promises that the share asks for addresses at all while sharing is off.

The last case concerns the test address. It exists so that tests never touch the real interfaces, and that has to hold after a look as well as at the start. With 127.0.0.2 as the test address and own_ changed to 10.0.0.7, addresses() should become 127.0.0.2 followed by 10.0.0.7, while the listeners stay on 127.0.0.2 alone. The authorities follow the real addresses here too, so 10.0.0.7:17853 is accepted and 192.168.0.5:17853 no longer is.

These cases all wait for another thread, so the polling loop should exist once. Today it is written inline with a limit of five seconds and a pause of 5ms between checks. I move it into a fixture helper, eventually, which takes the condition as a callable and returns whether it came true in time. The limit and the pause stay as they are. A separate loop in each case would drift, and a fixed sleep would make the positive cases both slower and less reliable.

In the cases where the exact addresses matter and the wait only looks at a count or at non-emptiness, I keep an EXPECT_EQ on the list after it. A bare true or false from eventually would only say that time ran out, whereas the comparison prints what was actually listened on. In the retry at the start, the wait also includes lan(). I am not certain in what order the share records its state and opens its listeners, so a separate check right after the wait could hit a short gap between the two.

The stand-in state also needs care. The present address test takes mutex_ around the change of own_, but the failed-open test sets fail_ twice without the lock after start() has run. This is probably harmless there, since sharing is off each time and the watcher has no reason to call listen. In the new retry cases the watcher does call listen while the test flips the flag, so an unlocked write would be a data race. I add set_failing and set_own, which both lock, and use set_failing in the failed-open test too, so that the fixture has one way to change each value.

I leave two expectations out on purpose. I do not say what lan() reports while the listeners still fail after the start, because the header does not state it. I also do not require the earlier listener to stay open while an added one is refused. The tests should pin what the share promises, which is that it ends up listening on the right addresses without help.

The rest of the failed-open case keeps its checks and their order, and the comment at the top of the tests has to mention the retries now. The cost in run time is small, because each wait ends as soon as its condition holds and looks come every 10ms. The one fixed delay is the 100ms in the switched-off case.

@@ -1,5 +1,6 @@
 // The network switch over stand-in listeners: what it opens and closes, what host.json then says,
-// which authorities name the PC, and addresses that come and go while sharing is on.
+// which authorities name the PC, and what later looks do about addresses that come and go and
+// about listeners that could not be opened at first.
 #include "http/network.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     s.rescan = 10ms;
     return s;
   }
+  // Whether the listeners fail, and which addresses the PC has, from now on. Both are read by the
+  // share's own thread once it has started, hence the lock.
+  void set_failing(bool fail) {
+    std::lock_guard lock(mutex_);
+    fail_ = fail;
+  }
+  void set_own(std::vector<std::string> addresses) {
+    std::lock_guard lock(mutex_);
+    own_ = std::move(addresses);
+  }
+  // Waits until a look has made `condition` true; false when that takes too long.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   std::vector<std::string> listening() {
     std::lock_guard lock(mutex_);
     return listening_;
@@ -83,11 +104,11 @@
   share.start();
   EXPECT_FALSE(share.lan());
   EXPECT_TRUE(listening().empty());
-  fail_ = true;
+  set_failing(true);
   EXPECT_EQ(share.set_lan(true), network_share::outcome::listen_failed);
   EXPECT_FALSE(share.lan());
   EXPECT_FALSE(fs::exists(dir_ / "host.json"));
-  fail_ = false;
+  set_failing(false);
   EXPECT_EQ(share.set_lan(true), network_share::outcome::done);
   EXPECT_EQ(listening(), (std::vector<std::string>{"192.168.0.5"}));
   EXPECT_TRUE(read_host_settings(dir_ / "host.json").lan);
@@ -106,15 +127,43 @@
   network_share share(settings(std::nullopt));
   share.start();
   ASSERT_EQ(share.set_lan(true), network_share::outcome::done);
-  {
-    std::lock_guard lock(mutex_);
-    own_ = {"10.0.0.7", "192.168.0.5"};
-  }
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (listening().size() != 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  set_own({"10.0.0.7", "192.168.0.5"});
+  EXPECT_TRUE(eventually([&] { return listening().size() == 2; }));
   EXPECT_EQ(listening(), (std::vector<std::string>{"10.0.0.7", "192.168.0.5"}));
   EXPECT_TRUE(share.own_authority("10.0.0.7:17853"));
+
+  set_own({"10.0.0.7"});
+  EXPECT_TRUE(eventually([&] { return listening().size() == 1; }));
+  EXPECT_EQ(listening(), (std::vector<std::string>{"10.0.0.7"}));
+  EXPECT_TRUE(share.own_authority("10.0.0.7:17853"));
+  EXPECT_FALSE(share.own_authority("192.168.0.5:17853"));
+}
+
+TEST_F(NetworkShare, AListenerThatCannotOpenAtTheStartIsTriedAgain) {
+  ASSERT_FALSE(write_host_settings(dir_ / "host.json", {true}));
+  set_failing(true);
+  network_share share(settings(std::nullopt));
+  share.start();
+  EXPECT_TRUE(listening().empty());
+
+  set_failing(false);
+  EXPECT_TRUE(eventually([&] { return share.lan() && !listening().empty(); }));
+  EXPECT_EQ(listening(), (std::vector<std::string>{"192.168.0.5"}));
+  EXPECT_TRUE(read_host_settings(dir_ / "host.json").lan);
+}
+
+TEST_F(NetworkShare, AnAddressThatCannotBeListenedOnYetIsTriedAgain) {
+  network_share share(settings(std::nullopt));
+  share.start();
+  ASSERT_EQ(share.set_lan(true), network_share::outcome::done);
+  set_failing(true);
+  set_own({"10.0.0.7", "192.168.0.5"});
+  EXPECT_TRUE(eventually([&] { return share.addresses().size() == 2; }));
+
+  set_failing(false);
+  EXPECT_TRUE(eventually([&] { return listening().size() == 2; }));
+  EXPECT_EQ(listening(), (std::vector<std::string>{"10.0.0.7", "192.168.0.5"}));
+  EXPECT_TRUE(share.lan());
 }
 
 TEST_F(NetworkShare, OnlyThePcsOwnAddressesWithTheServicePortAreItsAuthorities) {
@@ -131,6 +180,32 @@
   for (const auto& r : rows) EXPECT_EQ(share.own_authority(r.authority), r.own) << r.authority;
 }
 
+TEST_F(NetworkShare, NoLookOpensAListenerWhileSharingIsOff) {
+  network_share share(settings(std::nullopt));
+  share.start();
+  ASSERT_EQ(share.set_lan(true), network_share::outcome::done);
+  ASSERT_EQ(share.set_lan(false), network_share::outcome::done);
+  set_own({"10.0.0.7"});
+  std::this_thread::sleep_for(100ms);  // time for several looks
+  EXPECT_FALSE(share.lan());
+  EXPECT_TRUE(listening().empty());
+
+  ASSERT_EQ(share.set_lan(true), network_share::outcome::done);
+  EXPECT_TRUE(eventually([&] { return listening() == std::vector<std::string>{"10.0.0.7"}; }));
+}
+
+TEST_F(NetworkShare, TheTestAddressStaysTheOnlyOneListenedOnWhenTheRealOnesChange) {
+  network_share share(settings("127.0.0.2"));
+  share.start();
+  ASSERT_EQ(share.set_lan(true), network_share::outcome::done);
+  set_own({"10.0.0.7"});
+  const std::vector<std::string> known{"127.0.0.2", "10.0.0.7"};
+  EXPECT_TRUE(eventually([&] { return share.addresses() == known; }));
+  EXPECT_EQ(listening(), (std::vector<std::string>{"127.0.0.2"}));
+  EXPECT_TRUE(share.own_authority("10.0.0.7:17853"));
+  EXPECT_FALSE(share.own_authority("192.168.0.5:17853"));
+}
+
 TEST(LanTestAddress, OnlyALoopbackAddressOtherThanTheServicesOwn) {
   struct row {
     const char* text;
